The settings dialog's tests check range clamping with one too-large Start Delay typed into its box. Also cover too-small values typed into either delay box, and a stored Start Delay below or above its range. A broken minimum or an unclamped load would otherwise go unnoticed.

The present check puts 99999 into DisplayDelay, moves the focus to URL1 and expects the text 10000. That exercises the upper limit of one box. If the lower limit were ignored on focus loss, this check would still pass, because 99999 never comes near the minimum. A delay can also enter the dialog through LoadSettings, whose contract in the header says that out-of-range numbers are clamped on the way in. That path has its own reasons to break, so it deserves its own checks.

For typed values I want one test that visits both boxes. With 100 in DisplayDelay, Value should read 100 while the focus is still there, since the spin edit's contract is that reading never clamps. Once the focus moves to RotateDelay, the text should become 500. Then 600 goes into RotateDelay, and moving on to URL1 should turn it into 5000. I choose 600 deliberately: it is acceptable as a start delay, so a RotateDelay that wrongly used the other box's minimum would keep it and fail the check.

For stored values, DisplayDelay=100 should load as 500 and DisplayDelay=99999 as 10000. I call LoadSettings on the fixture's own form, because it is public and this keeps the checks on loading alone rather than on how the application creates forms. Comparing Value is enough here: as it does not clamp, a result of 500 means that the box really holds the clamped number. Each case gets its own test, so each starts with a fresh settings folder and a failure names the end of the range that broke.

I leave out text that is not a number. The header says that it reads as the minimum, but what the box shows after losing the focus is less explicit, and I would have to check that first. I also store only the start delay, since the key for the other delay still has to be confirmed. No program code has to change, because these checks pin down behaviour that the headers already promise.

@@ -202,6 +202,18 @@
   EXPECT_EQ(FForm.DisplayDelay.Text(), L"10000");
 }
 
+TEST_F(ConfigFormTest, BelowRangeValueIsReadAsTypedAndRaisedWhenTheFocusLeaves) {
+  FForm.Show();
+  FForm.DisplayDelay.SetText(L"100");
+  EXPECT_EQ(FForm.DisplayDelay.Value(), 100);  // reading does not clamp
+  FForm.RotateDelay.SetFocus();
+  EXPECT_EQ(FForm.DisplayDelay.Text(), L"500");
+  // 600 would do as a start delay, but it is below the rotate delay's own minimum.
+  FForm.RotateDelay.SetText(L"600");
+  FForm.URL1.SetFocus();
+  EXPECT_EQ(FForm.RotateDelay.Text(), L"5000");
+}
+
 TEST_F(ConfigFormTest, CreatedThroughTheApplicationItLoadsTheSettings) {
   WriteIni("[Config]\r\nDisplayDelay=4000\r\nScreenURL3=c.example\r\n");
   // Through CreateForm the form takes DisplayDelay and ScreenURL3 from the file written just
@@ -210,6 +222,18 @@
   EXPECT_EQ(ConfigForm->DisplayDelay.Value(), 4000);
   EXPECT_EQ(ConfigForm->URL3.Text(), L"c.example");
   EXPECT_FALSE(ConfigForm->Visible());
+}
+
+TEST_F(ConfigFormTest, StoredStartDelayBelowTheRangeLoadsAsTheMinimum) {
+  WriteIni("[Config]\r\nDisplayDelay=100\r\n");
+  FForm.LoadSettings();
+  EXPECT_EQ(FForm.DisplayDelay.Value(), 500);
+}
+
+TEST_F(ConfigFormTest, StoredStartDelayAboveTheRangeLoadsAsTheMaximum) {
+  WriteIni("[Config]\r\nDisplayDelay=99999\r\n");
+  FForm.LoadSettings();
+  EXPECT_EQ(FForm.DisplayDelay.Value(), 10000);
 }
 
 TEST_F(ConfigFormTest, ClosingTheDialogTerminatesTheApplication) {
